While a picture is turned into stripes, progress bar 0 tells the user little. The percent sent after a band is that of the band's first row, so it stops short of 100, and a picture cut into a single band reports only 0, after all its work. Thin bands on a tall picture have the opposite fault, since the window gets a synchronous message for every band even when the percent is unchanged. Bar 0 should start at 0, advance as stripes are finished within a band, end at 100, and send each percent at most once. The rings must stay the same.

The only progress StripeImage itself sends is the SendTraceProgress call after AddBandStripes, with Percent(e, height). Here e is the first row of the band that has just been finished, not the row the work has reached. The loop runs only while e is below height, so the integer percent is always below 100. The first message is always 0, and it arrives when the first band is already complete.

Take a picture 200 columns wide and 12 rows high, with bandRows 12 and gapRows 0. The loop runs once with e at 0, so the window receives a single 0, sent after every stripe has been made. If a run ends at the empty column 50, the new code sends 0 before the loop. It then sends 25 when that stripe is done, because 51 of 200 columns are finished, and it sends 100 at the end of the band. Any further stripes in the band fill in the values between 25 and 100.

The other extreme is a picture of 4000 rows with bandRows 1 and gapRows 0. Today that makes 4000 calls to SendTraceProgress, the last with 3999 out of 4000, which is 99. About forty calls in a row carry the same number, and each is a synchronous SendMessage when there is a window. Under the new code at most 101 messages leave for bar 0, and the last one carries 100.

The smallest repair would be to pass a later row to Percent. Even then the band's end would not do, because a gap can follow the last band: 8 rows with a band of 4 and a gap of 4 give one band that ends at row 4, so the bar would finish on 50. Using e plus step, capped at height, would cure that case. It would still leave a picture with one tall band without any sign of movement between its start and its end, and that is the case where the bar is needed most.

I therefore count the work in columns, band after band. The total is the number of bands times the width, and the position is the columns of all finished bands plus the columns done in the current one. AddBandStripes already walks the columns from left to right and calls AddStripe when a run closes, so that is the natural point to report. The smoothing behind AddStripe is probably where most of the time goes, so a report after each stripe should follow the real work closely enough.

For the limit on messages I use CProgressPacer from the trace messages header, which sends a percent only when it differs from the last one it sent. Writing a second check of that kind here would only duplicate it. The position never goes back, so being different from the last value also means that no percent is repeated. I wrap the pacer in a small class, CStripeProgress, because the finished columns, the width and the total belong together, and passing them to AddBandStripes one by one would make its parameter list unwieldy.

The number of bands has to match the loop exactly, or the bar would end below or above 100. The loop visits 0, step, 2 times step and so on while the value is below height, so the count is height divided by step, rounded up. For 10 rows and a step of 4 the bands start at 0, 4 and 8, and (10 + 4 - 1) / 4 is 3. The last band may be shorter than the others, yet it counts as a full one, which is reasonable because the number of columns to walk is the same. The sum is done in long long, since step already has that type and a very large gapRows must not overflow.

Inside the band loop the report comes only after a run has been closed. Column j is then the empty column that ended the run, so j + 1 columns are finished. Empty columns with no open run need no report, because nothing has been done for them. A run that reaches the right edge, or a band with no darkness at all, is covered by FinishBand, which StripeImage calls after each band. A blank picture therefore also gets from 0 to 100.

The rings must not change. The rewritten branch still calls AddStripe with the same arguments whenever the run is not empty, and clears the run afterwards. The early continue for an empty run skips only a clear that would have had no effect. With no window, the pacer ends in the same SendTraceProgress, which returns without sending, so callers that pass a null window still work.

The tracing wizard passes its progress window, so it will see a different sequence on bar 0: a 0 at the start, values inside a band and a final 100. It still has to be checked that its handler does nothing special at 100, though a bar that takes a percent should probably be ready for that value. I leave the window's replies unread, as they are now, because stopping halfway would be a different feature and would raise the question of what to do with the rings already added.

A test should use a window that records the messages with wParam 0. For one tall band with several stripes it should expect 0 first, 100 last, strictly rising values, and at least one value in between. For many one-row bands it should expect no more than 101 messages. The 8-row case with a trailing gap should also end on 100. The rings from a run with that window should equal those from a run with a null window.

@@ -15,7 +15,8 @@
 // darkness. StripeImage cuts the rows into bands and sums each band's darkness column by column.
 // AddBandStripes splits those sums into unbroken runs, holding each column as an x and a half
 // height, and AddStripe closes a run into a polyline, smooths it and adds it to the caller's
-// rings. A picture that fails the check at the start leaves the rings as they were.
+// rings. A picture that fails the check at the start leaves the rings as they were and sends no
+// progress. CStripeProgress moves the window's bar along as the stripes are finished.
 const double STRIPE_TOLERANCE = 0.1;
 // Twice the 255 that one pixel can add, because a stripe reaches this far both above and below its
 // centre. A fully dark column in a band of 4 rows sums to 1020, so its half height is 2 units and
@@ -27,6 +28,42 @@
     CWnd* pWnd;
     int bLines;
     double unit;
+};
+
+// The progress over the whole picture, counted in columns, band after band: 3 bands of 200 columns
+// are 600 columns of work, and with 100 columns of the second band done 300 are finished, which is
+// 50 percent. Whole bands would be too coarse a measure, because a picture may be cut into one or
+// two tall ones. The pacer leaves out a percent equal to the last one sent, so there are at most
+// 101 messages however many bands and stripes there are.
+class CStripeProgress {
+public:
+    // Sends 0 percent at once, before any stripe is made. The product cannot overflow: there are
+    // no more bands than rows, so it is at most the number of pixels.
+    CStripeProgress(CWnd* pWnd, long long bands, long long columns)
+        : m_pacer(pWnd, PROGRESS_BAR), m_columns(columns), m_total(bands * columns)
+    {
+        m_pacer.Offer(0);
+    }
+
+    // The first columns of the current band, this many, are finished.
+    void OfferColumns(long long columns)
+    {
+        m_pacer.Offer(tracemessages::Percent(m_finished + columns, m_total));
+    }
+
+    // The current band is finished to its right edge, whether or not it held a stripe.
+    void FinishBand()
+    {
+        m_finished += m_columns;
+        OfferColumns(0);
+    }
+
+private:
+    tracemessages::CProgressPacer m_pacer;
+    long long m_columns;
+    long long m_total;
+    // The columns of all bands before the current one.
+    long long m_finished = 0;
 };
 
 // The closed polyline round one run of columns: along the top from the
@@ -51,9 +88,10 @@
     rings.AddNewRing(smooth);
 }
 
-// Each unbroken run of columns with some darkness becomes one stripe.
+// Each unbroken run of columns with some darkness becomes one stripe. The progress moves on after
+// each stripe that an empty column ends; the caller finishes the band.
 void AddBandStripes(const CStripeStyle& style, CRingArray& rings, const std::vector<long long>& darkness,
-                    double centre)
+                    double centre, CStripeProgress& progress)
 {
     std::vector<CDPoint> run;
     CFigureArray outline;
@@ -63,9 +101,12 @@
             run.push_back(CDPoint(static_cast<double>(j) * style.unit, darkness[j] / FULL_DARKNESS * style.unit));
             continue;
         }
-        if (!run.empty())
-            AddStripe(style, rings, run, centre, outline, smooth);
+        if (run.empty())
+            continue;
+        AddStripe(style, rings, run, centre, outline, smooth);
         run.clear();
+        // Column j is the empty one that ended the run, so it is done as well.
+        progress.OfferColumns(static_cast<long long>(j) + 1);
     }
     // A run that reaches the last column meets no empty column to end it, so it is added here.
     if (!run.empty())
@@ -91,6 +132,10 @@
     const int band = std::max(bandRows, 1);
     const long long step = static_cast<long long>(band) + std::max(gapRows, 0);
     const CStripeStyle style = {pWnd, bLines, unit};
+    // As many bands as the loop below makes: 10 rows with a step of 4 give bands at rows 0, 4
+    // and 8.
+    const long long bands = (height + step - 1) / step;
+    CStripeProgress progress(pWnd, bands, width);
     std::vector<long long> darkness(static_cast<size_t>(width));
     for (long long e = 0; e < height; e += step) {
         const int end = static_cast<int>(std::min<long long>(e + band, height));
@@ -102,7 +147,7 @@
         }
         // The halving is in whole rows: with e = 3 and end = 6 the centre lies at -4 units. The
         // minus sign puts later rows at a lower y.
-        AddBandStripes(style, rings, darkness, -((e + end) / 2) * unit);
-        tracemessages::SendTraceProgress(pWnd, PROGRESS_BAR, tracemessages::Percent(e, height));
+        AddBandStripes(style, rings, darkness, -((e + end) / 2) * unit, progress);
+        progress.FinishBand();
     }
 }
